In the gnuplot pictures, the words beside the dashed nominal-peak lines sit at two alternating heights, whatever their length or spacing. With three peaks close together, the first and third labels print over each other. A label beside a peak near the right edge, nominal or found, also runs out of the graph. Nominal labels that would collide should move to further rows, up to six, with enough room above the curve for them. A label that would cross the right edge should stand left of its peak if it fits there. Pictures without either problem should keep their present script.

ExpectedCommands picks the height of a label from the index of its mark alone: the height is 0.98 of the graph minus 0.05 times i % 2. That keeps two direct neighbours apart, but marks 0 and 2 always share a row, and so do marks 1 and 3. Nothing looks at the distance between the marks or at the length of strLabel, so legibility depends on the peaks being far apart.

The second weakness is the side on which the words stand. Labels of expected and found marks are both written with the left keyword, so the text always starts at the mark and runs to the right. With PlotStyle::Curve the side offsets are 0 and xfix pins the x range to the data. A peak close to the last point therefore has hardly any graph left for its words, and they run over the margin and probably off the canvas.

An example makes both visible. I take a curve from 400 to 700 with three expected marks at 520, 528 and 536, each with a label of eight characters. Today the labels get the heights 0.98, 0.93 and 0.98. On a canvas 1000 wide with a label font of size 12, eight characters take very roughly 17 units of this axis, while the first and third marks are only 16 units apart. With the gap before the words and some air after them, there is no room for both in one row.

gnuplot does not move labels apart by itself, and a script that is written in one go cannot measure text and then react. The placing therefore has to happen before the commands are written, from an estimate. I count the characters of the label, add two for the offset and some air, and take 0.6 of the font size as the mean width of a character. Divided by the canvas width and multiplied by the graph's x range, this gives a width in data units that can be compared with the marks directly.

For the example the estimate is 10 times 0.6 times 12 divided by 1000, times 300, which is 21.6. The first label covers 520 to 541.6 in row 0 and the second covers 528 to 549.6 in row 1. The third starts at 536, so it finds both rows taken and goes to row 2, at about 0.88 of the graph height. The three labels then stand clear of one another.

The characters have to be counted as UTF-8, because the script sets that encoding and labels may well contain units or Greek letters. Bytes of the form 10xxxxxx continue a character, so I leave them out of the count. Counting plain bytes would make such labels look wider than they are and open rows for no reason.

I keep the alternating row as the first choice and look for another row only when that one is taken. Always filling the topmost free row would be slightly simpler, but it would lift the second label of every picture from 0.93 to 0.98, even where nothing collides. With the preference kept, a picture whose labels neither overlap by the estimate nor cross the right edge gets the same commands as before. It also means that the marks need no sorting: each row remembers the stretches already covered, and a new label is compared with them in whatever order the marks arrive.

More rows need more space above the data. The top offset is 0.16 today whenever there are expected marks, which suits two rows. I let it grow by 0.07 for each row beyond the second, so the example gets about 0.23. The step is larger than the 0.05 between rows because a gnuplot offset in graph units is a share of the range before it is extended. At six rows the offset is 0.51 minus 0.07, that is 0.44, and the data end at about 0.70 of the height, below the lowest row at about 0.73.

Rows cannot grow without limit, since the curve is the point of the picture, so I stop at six. If a label collides in all six, it goes back to its alternating row, which is the present behaviour. That needs a seventh label over the same stretch of the axis, and at that density no arrangement of horizontal words leaves a readable curve.

For the right edge I turn a label to the left of its mark when its estimated end lies beyond the graph and its turned start does not lie before the graph. A mark at 690 in the example would reach 711.6, past 700, while turned it covers 668.4 to 690, so it is turned. A label too long for either side stays on the right as now. The turning has to be decided before the rows are chosen, because a turned label covers a different stretch and may meet the label of an earlier mark.

Found marks get the same choice of side but no rows. Their words belong to a circle at the y of the peak, so moving them to a row at the top would separate them from what they name. Their horizontal offset of 1 becomes -1 when they are turned, and the 0.3 upwards stays.

The x range has to match what gnuplot derives from the data. It comes from the plotted points and the found marks, because both are data blocks in the plot command, while expected marks are only arrows and labels and do not widen the axis. Series and bars have an extra 0.06 at each side, so I use one value both for the offsets command and for the computed range. Values that are not finite are left out. With no usable points, or all at one x, the range has no width and neither has any label, so no labels collide by the estimate and the alternating rows remain.

The font size and canvas size now matter in two places: in the commands and in the estimate. I make them constants and write the commands from them, so that a later change of the canvas cannot silently spoil the layout. The resulting terminal command still says 1000,620 and the label font still says 12.

PlotScript returns plain text, so a test can pin this down without running gnuplot. The three close marks should produce a top offset above 0.16 and a third label near 0.88, while three widely spaced marks should keep 0.98, 0.93 and 0.98 with 0.16. A mark at 690 should be written with right and one at 500 with left, for expected and for found marks. The existing expectation about quoting should be unaffected, since Quoted still produces every title and label.

@@ -4,6 +4,9 @@
  * data blocks and one plot command. Draw writes that script into an anonymous temporary file and
  * starts gnuplot with three temporary files as its standard streams. It then reads the SVG back,
  * and it uses CanPlot to tell a missing gnuplot from a script that gnuplot rejected.
+ *
+ * gnuplot does not keep labels apart, so the places of the words at the marks are worked out here,
+ * from an estimate of how wide the words are.
  */
 #include "Plot.h"
 
@@ -12,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,26 +50,132 @@
 constexpr const char* ExpectedColour = "#c03020";
 constexpr const char* FoundColour = "#207030";
 
-/// Lines over the whole height, their words above one another so that neighbours stay legible.
-std::string ExpectedCommands(const std::vector<PlotMark>& marks) {
+constexpr int CanvasWidth = 1000;
+constexpr int CanvasHeight = 620;
+constexpr int LabelFontSize = 12;
+
+/// Rows for the words of expected marks: two are always there, more only when words collide.
+constexpr std::size_t UsualRows = 2;
+constexpr std::size_t MaxRows = 6;
+
+/// A stretch of the x axis, in data units.
+struct Span {
+  double left = 0;
+  double right = 0;
+};
+
+/// Where the words of an expected mark go.
+struct LabelPlace {
+  std::size_t nRow = 0;
+  /// The words end at the mark instead of starting there.
+  bool bLeftward = false;
+};
+
+/// The x range of the graph: that of the data, and a share of it more on each side.
+Span GraphSpan(const Plot& plot, double side) {
+  // Expected marks are left out because they are arrows, and gnuplot does not scale to those.
+  Span data{HUGE_VAL, -HUGE_VAL};
+  const auto widen = [&data](double x) {
+    if (std::isfinite(x)) {
+      data.left = std::min(data.left, x);
+      data.right = std::max(data.right, x);
+    }
+  };
+  for (const PlotPoint& point : plot.points) {
+    widen(point.x);
+  }
+  for (const PlotMark& mark : plot.found) {
+    widen(mark.x);
+  }
+  if (data.left > data.right) {
+    return {};
+  }
+  const double room = side * (data.right - data.left);
+  return {data.left - room, data.right + room};
+}
+
+/// About how much of the x axis a label covers.
+double LabelWidth(const std::string& label, const Span& graph) {
+  // A character is taken to be 0.6 of the font size wide. Bytes of the form 10xxxxxx continue a
+  // UTF-8 character and do not count. Two more characters stand for the offset and some air.
+  const auto nCharacters = std::count_if(label.begin(), label.end(), [](char character) {
+    return (static_cast<unsigned char>(character) & 0xC0) != 0x80;
+  });
+  const double share = (static_cast<double>(nCharacters) + 2) * 0.6 * LabelFontSize / CanvasWidth;
+  return share * (graph.right - graph.left);
+}
+
+/// Whether words at x would cross the right edge and fit on the other side of the mark.
+bool RunsLeftward(double x, double width, const Span& graph) {
+  return x + width > graph.right && x - width >= graph.left;
+}
+
+/// A place for each expected mark, in the order of the marks.
+std::vector<LabelPlace> PlaceLabels(const std::vector<PlotMark>& marks, const Span& graph) {
+  std::vector<LabelPlace> places;
+  std::array<std::vector<Span>, MaxRows> rows;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const double width = LabelWidth(marks[i].strLabel, graph);
+    const bool bLeftward = RunsLeftward(marks[i].x, width, graph);
+    const double left = bLeftward ? marks[i].x - width : marks[i].x;
+    const Span words{left, left + width};
+    const auto isFree = [&words](const std::vector<Span>& row) {
+      return std::none_of(row.begin(), row.end(), [&words](const Span& other) {
+        return words.left < other.right && other.left < words.right;
+      });
+    };
+    // The two usual rows alternate. Words that collide there take the topmost free row, and go
+    // back to their usual one when there is none.
+    std::size_t nRow = i % UsualRows;
+    if (!isFree(rows[nRow])) {
+      const auto free = std::find_if(rows.begin(), rows.end(), isFree);
+      if (free != rows.end()) {
+        nRow = static_cast<std::size_t>(free - rows.begin());
+      }
+    }
+    rows[nRow].push_back(words);
+    places.push_back({nRow, bLeftward});
+  }
+  return places;
+}
+
+/// The offset above the data that leaves room for the rows in use.
+double TopRoom(const std::vector<LabelPlace>& places) {
+  if (places.empty()) {
+    return 0.05;
+  }
+  std::size_t nRows = UsualRows;
+  for (const LabelPlace& place : places) {
+    nRows = std::max(nRows, place.nRow + 1);
+  }
+  // More than the 0.05 between rows, because the offset is a share of the range before it grows.
+  return 0.16 + 0.07 * static_cast<double>(nRows - UsualRows);
+}
+
+/// Lines over the whole height, their words in rows so that neighbours stay legible.
+std::string ExpectedCommands(const std::vector<PlotMark>& marks, const std::vector<LabelPlace>& places) {
   std::string commands;
   for (std::size_t i = 0; i < marks.size(); ++i) {
-    // Label heights alternate by index: marks 0 and 2 stand at 0.98 of the graph height, marks 1
-    // and 3 at 0.93. The x coordinate is in data units and the y coordinate in graph units from 0
-    // to 1, so each line spans the full height whatever the y range is.
+    // Row 0 stands at 0.98 of the graph height and each further row 0.05 lower. The x coordinate
+    // is in data units and the y coordinate in graph units from 0 to 1, so each line spans the
+    // full height whatever the y range is.
     commands += fmt::format(
         "set arrow from first {0}, graph 0 to first {0}, graph 1 nohead dashtype 2 lc rgb '{1}' lw 1.2\n"
-        "set label {3} at first {0}, graph {2} offset 0.5,0 left noenhanced tc rgb '{1}' font ',12'\n",
-        marks[i].x, ExpectedColour, 0.98 - 0.05 * static_cast<double>(i % 2), Quoted(marks[i].strLabel));
+        "set label {3} at first {0}, graph {2} offset {4} noenhanced tc rgb '{1}' font ',{5}'\n",
+        marks[i].x, ExpectedColour, 0.98 - 0.05 * static_cast<double>(places[i].nRow), Quoted(marks[i].strLabel),
+        places[i].bLeftward ? "-0.5,0 right" : "0.5,0 left", LabelFontSize);
   }
   return commands;
 }
 
-std::string FoundCommands(const std::vector<PlotMark>& marks) {
+/// Words beside the circles, at the height of the peak.
+std::string FoundCommands(const std::vector<PlotMark>& marks, const Span& graph) {
   std::string commands;
   for (const PlotMark& mark : marks) {
-    commands += fmt::format("set label {} at first {}, first {} offset 1,0.3 left noenhanced tc rgb '{}' font ',12'\n",
-                            Quoted(mark.strLabel), mark.x, mark.y, FoundColour);
+    const bool bLeftward = RunsLeftward(mark.x, LabelWidth(mark.strLabel, graph), graph);
+    commands += fmt::format("set label {} at first {}, first {} offset {} noenhanced tc rgb '{}' font ',{}'\n",
+                            Quoted(mark.strLabel), mark.x, mark.y, bLeftward ? "-1,0.3 right" : "1,0.3 left",
+                            FoundColour, LabelFontSize);
   }
   return commands;
 }
@@ -135,9 +246,9 @@
 }  // namespace
 
 std::string PlotScript(const Plot& plot) {
-  std::string script =
+  std::string script = fmt::format(
       "set encoding utf8\n"
-      "set terminal svg size 1000,620 dynamic background rgb 'white' font 'Liberation "
+      "set terminal svg size {},{} dynamic background rgb 'white' font 'Liberation "
       "Sans,Helvetica,Arial,sans-serif,14'\n"
       "set border 3 lw 1.2 lc rgb '#404040'\n"
       "set tics nomirror out\n"
@@ -145,7 +256,8 @@
       "set mytics 2\n"
       "set grid xtics ytics lt 1 lw 0.7 lc rgb '#d8d8d8'\n"
       "set key noenhanced outside bottom center horizontal maxrows 1\n"
-      "set xzeroaxis lt 1 lw 1 lc rgb '#808080'\n";
+      "set xzeroaxis lt 1 lw 1 lc rgb '#808080'\n",
+      CanvasWidth, CanvasHeight);
   // gnuplot's . operator joins the two quoted parts with a newline, so the subtitle forms a second
   // title line.
   script += fmt::format("set title {} . \"\\n\" . {} noenhanced font ',17'\n", Quoted(plot.strTitle),
@@ -154,12 +266,16 @@
       fmt::format("set xlabel {} noenhanced\nset ylabel {} noenhanced\n", Quoted(plot.strAxisX), Quoted(plot.strAxisY));
   // A curve gets no side offsets, and xfix pins its x range to the data. Series and bars get 0.06
   // on each side so that the outer points are not cut off. The top gets 0.16 when there are
-  // expected marks, to make room for their two rows of labels, and 0.05 otherwise.
+  // expected marks, to make room for two rows of labels, more when their labels need more rows,
+  // and 0.05 when there are none.
   const bool bCurve = plot.style == PlotStyle::Curve;
   // The curve from edge to edge; room above it for words.
-  script += fmt::format("set offsets graph {0}, graph {0}, graph {1}, graph 0.04\n{2}", bCurve ? 0 : 0.06,
-                        plot.expected.empty() ? 0.05 : 0.16, bCurve ? "set autoscale xfix\n" : "");
-  script += ExpectedCommands(plot.expected) + FoundCommands(plot.found);
+  const double side = bCurve ? 0 : 0.06;
+  const Span graph = GraphSpan(plot, side);
+  const std::vector<LabelPlace> places = PlaceLabels(plot.expected, graph);
+  script += fmt::format("set offsets graph {0}, graph {0}, graph {1}, graph 0.04\n{2}", side, TopRoom(places),
+                        bCurve ? "set autoscale xfix\n" : "");
+  script += ExpectedCommands(plot.expected, places) + FoundCommands(plot.found, graph);
   script += DataBlock("points", plot.points) + DataBlock("found", plot.found);
   const bool bLegend = !plot.expected.empty() || !plot.found.empty();
   script += fmt::format("set bmargin {}\n", bLegend ? 6 : 4);
